When the SDL renderer or its texture is lost and the first attempt to remake it fails, the game ends, even if the display would work again a moment later. RecoverVideoDevice does not help: it keeps returning false after such a failure, and it never retries a renderer that could not be made. A short loss of the display should not cost the player the session. Presents should report the loss through the results the shell already handles, recovery should be retried and return true once it works, and the game should end only when the device stays broken for several seconds.

The main thread records trouble with the device in one atomic bool, presentFatal. SdlVideoReset sets it when MakeRenderer returns null or when MakeTexture fails, and SdlShowNewestPicture sets it when a second upload leaves textureHasPicture false. PresentPixels tests the flag first and answers PresentFatal. The seam defines that result as "the game ends after this tick", so one failed attempt is enough to end the session.

The seam has two milder results for this situation. PresentLost makes the caller wait 500 ms before the next tick, and PresentNotReset makes it call RecoverVideoDevice. The shell switches on the result of PresentPixels and does call RecoverVideoDevice, but the device check at the top of PresentPixels only ever chooses between PresentFatal and carrying on. The recovery path therefore exists on both sides and is not reached from here.

Even if it were reached, it would not work. When MakeRenderer fails, renderer is left null, and the first test in SdlVideoReset returns at once for a null renderer. ServeRecover calls that same function, so a second attempt does nothing. If only the texture failed, the renderer is still there and a full reset may well succeed, but nothing on that path clears presentFatal, and ServeRecover answers with !presentFatal. The device would be working while the caller is told that it is not.

Here is a concrete case. The pump asks for a device reset, SDL_CreateRenderer fails once, and it would succeed half a second later. Today presentFatal becomes true, the next PresentPixels returns PresentFatal, and the game ends. A call to RecoverVideoDevice in between finds renderer null, returns early and reports false, however often it is repeated.

One bool cannot express what I need, so I replace it with a small state: DeviceReady, DeviceLost, DeviceRecoverable and DeviceDead. A failed attempt puts the device in DeviceLost. The next present answers PresentLost and moves the state to DeviceRecoverable, the present after that answers PresentNotReset, and the shell then asks for recovery. If recovery fails, the state goes back to DeviceLost and the cycle repeats.

In the same case the new sequence runs as follows. The failed reset sets deviceFailures to 1 and the state to DeviceLost. The first present returns PresentLost and the shell waits 500 ms. The second returns PresentNotReset and the shell calls RecoverVideoDevice. That call makes the renderer and the texture, marks the device ready and returns true, so the third present goes through to the mailbox as usual.

I considered answering PresentNotReset straight after a failure and leaving PresentLost unused. That is simpler, but the retries would then come one per tick, and at the 60 Hz pace ten of them would be used up in about a sixth of a second. A display that is being switched or woken probably needs longer than that. Sleeping on the main thread between attempts would be worse, because it would stall the pump. The 500 ms wait already belongs to the caller, so I use it.

There still has to be an end, since a device that never comes back must not leave the player with a dead window. I give up after ten failures in a row. If the first reset fails and every recovery after it fails too, the tenth failure comes with the ninth recovery. That gives eighteen presents alternating between PresentLost and PresentNotReset, nine waits or about four and a half seconds, and then PresentFatal on the nineteenth present. Any success sets the count back to zero.

The early return in SdlVideoReset has to tell a renderer that was lost from one that never existed. textureWidth does this: CreateVideoDevice sets it and SdlDestroyVideo clears it. A device reset with a null renderer and a nonzero textureWidth therefore tries again, while a reset before any device was made, or after shutdown, still does nothing. A reset of the targets alone without a renderer also returns, because there is nothing to put a texture on.

The upload inside SdlVideoReset needs care as well. Today its result is ignored there. If I left it so, a device whose uploads always fail would be reported as recovered, the count would go back to zero, the next present would fail again, and the game would never reach PresentFatal. So a failed upload of a picture that fits the texture now counts as a failed attempt. A missing picture, or one with the size of an earlier mode, is not a failure, because the texture simply waits for the next present.

With that rule in place, SdlShowNewestPicture no longer needs its own check after the reset. The picture it has just taken fits the texture, so if the second upload fails too, SdlVideoReset has already recorded it. The texture is still remade immediately in that case, and only a failure of that attempt starts the slower recovery.

The threads need one precaution. The main thread writes the state, and the game thread makes a single change, from DeviceLost to DeviceRecoverable. The main thread may restore the device between the game thread's read and its write, for example because SDL sent another reset. A plain store would then overwrite DeviceReady and cause a needless recovery, so that step is a compare-and-exchange. deviceFailures is used on the main thread only and can stay a plain integer.

DeviceDead is final for the pump: SdlVideoReset returns early in that state, so a late reset event cannot revive a device after the game has been told to end. CreateVideoDevice still makes a fresh start, as it does today by clearing presentFatal, and SdlDestroyVideo clears the state and the count too. During each 500 ms wait the game does not tick, which I accept because nothing could be shown in that time anyway.

A test should pin down the sequence of results. After one failed renderer creation it should see PresentLost, then PresentNotReset, then a RecoverVideoDevice that returns true, then PresentOk. With creation failing permanently it should see PresentFatal on the nineteenth present and not before. It should also cover a texture failure with a healthy renderer, and a recovery after a mode switch where the last picture has the old size. Forcing SDL_CreateRenderer to fail probably needs a substitute for that call in the test program.

@@ -4,6 +4,10 @@
 // the newest one to the texture and draws it over the whole window, or in full screen into a box of
 // the game's own shape with black bars round it. Presenting never waits for the display: the
 // renderer is made without vsync and the 60 Hz pace comes from the tick clock.
+//
+// A renderer or texture that cannot be remade at once does not end the game. Presents answer
+// PresentLost and PresentNotReset in turn, so the caller waits and then asks for a recovery, until
+// the device works again or has failed too many times in a row.
 #include <SDL.h>
 
 #include <atomic>
@@ -40,8 +44,34 @@
 Picture incoming, shown;
 bool incomingFresh;
 
-// Set when the main thread could not bring the renderer back; the next present reports it.
-std::atomic<bool> presentFatal{false};
+// How the device stands. The main thread sets it when it makes or restores the renderer, and
+// PresentPixels answers from it.
+enum DeviceState {
+    DeviceReady,       // pictures go to the screen
+    DeviceLost,        // the last try to restore it failed: the next present answers PresentLost
+    DeviceRecoverable, // the caller has been told to wait: presents now answer PresentNotReset
+    DeviceDead         // too many tries failed in a row: presents answer PresentFatal
+};
+std::atomic<DeviceState> deviceState{DeviceReady};
+
+// Failures in a row after which the device is given up. The caller waits 500 ms after each
+// PresentLost, so ten tries are spread over about four and a half seconds.
+const i32 DeviceFailureLimit = 10;
+i32 deviceFailures; // main thread only
+
+// Main thread: the device works, or works again.
+void MarkDeviceReady()
+{
+    deviceFailures = 0;
+    deviceState = DeviceReady;
+}
+
+// Main thread: a try to restore the device failed.
+void MarkDeviceFailed()
+{
+    deviceFailures++;
+    deviceState = deviceFailures < DeviceFailureLimit ? DeviceLost : DeviceDead;
+}
 
 SDL_Renderer* MakeRenderer()
 {
@@ -190,14 +220,14 @@
         ShowMessageBox("Error Initializing D3D Backbuffer Texture", "DX Error", BoxOk);
         ExitProcessNow(0);
     }
-    presentFatal = false;
+    MarkDeviceReady();
     DrawTexture();
 }
 
 void ServeRecover(void* data)
 {
     SdlVideoReset(true);
-    *(bool*)data = !presentFatal;
+    *(bool*)data = deviceState == DeviceReady;
 }
 
 void CancelRecover(void* data)
@@ -236,27 +266,37 @@
 
 void SdlVideoReset(bool device)
 {
-    if (!renderer)
+    // Without a renderer there is nothing to reset, unless an earlier try failed to remake it: then
+    // a device reset tries again. textureWidth is set by CreateVideoDevice and cleared by
+    // SdlDestroyVideo, so it tells a lost renderer from one that was never made.
+    if (!renderer && (!device || !textureWidth))
+        return;
+    // A device that was given up stays so until CreateVideoDevice starts afresh.
+    if (deviceState == DeviceDead)
         return;
     if (device) {
         // Everything the old renderer made is gone with it.
         if (texture)
             SDL_DestroyTexture(texture);
         texture = nullptr;
-        SDL_DestroyRenderer(renderer);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
         renderer = MakeRenderer();
-        if (!renderer) {
-            presentFatal = true;
-            return;
-        }
-    }
+    }
+    // This fails as well when there is no renderer.
     if (!MakeTexture()) {
-        presentFatal = true;
-        return;
-    }
-    // The last picture goes back on the screen without waiting for the game's next present.
-    UploadShown();
+        MarkDeviceFailed();
+        return;
+    }
+    // The last picture goes back on the screen without waiting for the game's next present. Having
+    // none yet, or one from before a mode switch, is no failure; a refused upload is.
+    const bool fits = shown.pixels && shown.width == textureWidth && shown.height == textureHeight;
+    const bool restored = !fits || UploadShown();
     DrawTexture();
+    if (restored)
+        MarkDeviceReady();
+    else
+        MarkDeviceFailed();
 }
 
 void SdlShowNewestPicture(bool redraw)
@@ -277,10 +317,9 @@
     }
     // A picture of another size was presented before the last mode switch: it is dropped.
     if (fresh && shown.width == textureWidth && shown.height == textureHeight && !UploadShown()) {
-        // The texture went bad under us: make it again once, else the game ends.
+        // The texture went bad under us: make it again at once. If that fails too, the reset has
+        // recorded it, and the next presents lead the caller to a recovery of the whole device.
         SdlVideoReset(false);
-        if (!textureHasPicture)
-            presentFatal = true;
     }
     if (fresh || redraw)
         DrawTexture();
@@ -303,7 +342,7 @@
     free(shown.pixels);
     incoming = shown = Picture{};
     incomingFresh = false;
-    presentFatal = false;
+    MarkDeviceReady();
 }
 
 // ---- the seam ------------------------------------------------------------------------------------
@@ -337,8 +376,17 @@
 
 PresentResult PresentPixels(const u32* pixels, u32 width, u32 height)
 {
-    if (presentFatal)
+    DeviceState state = deviceState;
+    if (state == DeviceDead)
         return PresentFatal;
+    if (state == DeviceLost) {
+        // The caller waits after this answer, and its next present asks for the recovery. If the
+        // main thread has restored the device since the read above, its newer state stands.
+        deviceState.compare_exchange_strong(state, DeviceRecoverable);
+        return PresentLost;
+    }
+    if (state == DeviceRecoverable)
+        return PresentNotReset;
     if (!pixels || !width || !height || !pictureLock)
         return PresentOk;
     const size_t count = (size_t)width * height;
